The usage text of dyehouse-sounds is written out twice, together with its exit code, so a future option could be documented in one place and forgotten in the other. Keep the text and the exit code in one place, with output and exit codes unchanged.

`main` rejects a command line in two situations. The argument loop ends in an `else` branch for anything it does not recognise, and after the loop there is a check for an empty `out`. Both branches print the same usage string to stderr and return 2. The two literals are identical today, but nothing keeps them that way: whoever adds an option has to remember both copies, and a missed one would show different help depending on which mistake the user made.

I want a small function, `Usage`, in the anonymous namespace, which prints the text and returns 2. Each branch then becomes `return Usage();`. Sharing only the string through a constant would still leave the `fprintf` call and the exit code duplicated. Setting a flag in the loop and printing once afterwards would also remove the duplication, but it would need care around `--list`: a bad option must still win over the listing, as it does now because the loop returns immediately. Returning directly from both places keeps that order without extra state.

With the argument `--verbose`, the present code falls into the `else` branch, prints the usage line and returns 2; the new code does the same through `Usage`. With only `chime`, the name goes into `wanted`, `out` stays empty, and the check after the loop prints the same line and returns 2, before and after. An empty argument fails the `!a.empty()` test and still ends in the usage branch. `--list` on its own still returns 0 before `out` is examined, so it needs no folder.

The text has to stay the same character for character, including the newline, and it has to stay on stderr, because stdout carries the sound names. A test should run the tool with an unknown option and with a name but no `--out`, and expect identical stderr and exit code 2 from both. It should also check that `--list --verbose` prints usage and no names.

@@ -51,6 +51,13 @@
     }
     return b;
 }
+
+// Prints how to call the tool and returns the exit code for a command line it cannot use, so that
+// `main` can write `return Usage();`.
+int Usage() {
+    std::fprintf(stderr, "usage: dyehouse-sounds --out DIR [NAME ...] | --list\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +72,14 @@
             list = true;
         else if (!a.empty() && a[0] != '-')
             wanted.insert(a);
-        else {
-            std::fprintf(stderr, "usage: dyehouse-sounds --out DIR [NAME ...] | --list\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
     if (list) {
         for (SynthSound s : Synth::All()) std::printf("%s\n", Synth::Name(s));
         return 0;
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: dyehouse-sounds --out DIR [NAME ...] | --list\n");
-        return 2;
-    }
+    if (out.empty()) return Usage();
     // With an error code this call does not throw; a directory that cannot be made shows up when
     // the first file fails to write.
     std::error_code ec;
